One test of the cutscene models covers body sizes, the late head name, seats and mounts together, passing the same model and horse from one subject to the next. A failure therefore does not say which behaviour broke, and later parts start from whatever earlier parts left behind. It also leaves gaps. The body radius from a description, the size a rider takes from a described mount, and a passenger in seat 12 have no check. Please give each subject its own independent test, keep the present checks, and cover those cases.

The test ModelSizesSeatsMountsAndALateName does what its name says: it walks through four subjects in one body. It creates a model, reads its default sizes, asks for a name, gives the model a description, makes the head display, seats the model on a horse, and then brings in a driver, a passenger and a second mount. The name is already a list, which is a good sign that several tests are sharing one function.

The first cost is diagnosis. When a seat lookup breaks, the report names a test that is also about body sizes and head names, so I have to read line numbers to learn the subject. A crash is worse than a failed EXPECT: if CreateHeadNameAndBubble dereferences something null, neither the seat checks nor the mount checks run at all, although they have nothing to do with the head display.

The second cost is shared state. By the time the driver mounts the horse, that horse already has another model sitting on it as a passenger and has been moved to (9, 0, 9). None of this matters to the question whether a passenger takes its driver's mount, yet a reader has to work that out. I want the driver's part to begin with a fresh horse, so that its setup says exactly what it depends on.

There are also real gaps. The description gets a BodyRadius vector of (1, 1.8, 0.9), and the comment explains why 1.8 is expected as the height. The radius is never read after that point. The declaration of BodyRadius and BodyHeight says that z is the radius and y the height, and that a riding model takes both from its mount's description, or 1.5 when the mount has none. Only the case without any mount object is exercised today.

The effect is easy to show with values. Suppose BodyRadius returned x instead of z. With the description (1, 1.8, 0.9), the present lines compare only BodyHeight with 1.8, so they pass although the radius comes back as 1. Under the new lines the radius is compared with 0.9 and the height with 1.8, so the wrong component fails at once. The three components already differ, so the existing example vector is good enough to keep.

For the mount I choose the description (2, 2.4, 1.2), whose numbers differ from each other, from the rider's own and from the default 1.5. The rider already has its own description when it mounts a horse that has none, and both sizes must then be 1.5. That pins down that the rider's 0.9 and 1.8 do not leak through. Once the horse is described, the radius must be 1.2 and the height 2.4.

The seats have a similar hole. The horse carries bones named ride01 and ride012, and the second exists only as a decoy: it lies at the horse's origin, so a lookup by prefix could pick it for seat 1 by mistake. SeatBoneName(12) is compared with "ride012", but no model ever sits there. A lookup that went wrong only for two-digit indices would go unnoticed.

So the seat test ends with the passenger moving to seat 12. At that moment the horse stands at (9, 0, 9) and the bones are still at (5, 1.2, 5.5), because seat 2 has no bone. After one step the bones must be at (9, 0, 9), which also shows that a missing seat does not stop later following. Then the horse goes to (3, 0, 3), and the bones must come along in the next step. The present check only shows bones staying put when the horse moves.

I keep the order of the existing seat checks and append the new ones. Putting seat 12 between seat 1 and seat 2 would be shorter, but the existing check that the bones stay at (5, 1.2, 5.5) would then start from another seat and mean something else. The final check that a passenger does not ride stays last, so it now covers the move to seat 12 as well.

For the late name I add a look at the pending value itself. Today the test sees that no display call happens before the description and that nothing is pending afterwards. It does not check that "Hero" and style 3 are actually what is kept in between. PendingName returns an optional pair, so I assert that it has a value before reading its two parts. The recorded calls "Add", "Create" and "Name Hero 3" remain the proof that the name arrives.

Splitting means repeated setup, so the fixture gets three small helpers: one for an item with role id 9, one that gives a model a description, and one that makes a horse with its two seats. I consider a separate fixture class, but the seat and mount tests need the same cutscene and track, so it would only add a layer. The description helper takes a BaseObject pointer because characters and mounts both derive from that class and both need one here.

Two details of the setup deserve care. The bones must be children of the horse before SaveBoneDic runs, so the horse helper keeps that order and its comment. I also keep a description on the passenger in the seat test, as the present test has one there. The following probably does not depend on it, but dropping it would change the conditions of an existing check for no benefit.

The mount replacement gets two small additions that use objects already at hand. The second mount must hang under the driver, just as the first one is checked to do. The passenger's reference to the first horse must be empty once that horse is gone. With the present lines, first.get() becomes null after the step, and the passenger's Horse is the same kind of reference to the same object, so it has to become null too.

None of this touches production code, and every check in the old test survives in one of the new ones. Only the place of the 1.8 height check changes: it moves to the size test, beside the radius, because it has nothing to do with the head display. The old test name disappears, so any filter that selects it by name would have to be adjusted. The four new names each state one behaviour.

@@ -75,6 +75,31 @@
     return Under(track, name)->AddComponent<T>();
   }
   GameObject* Actor(int i) { return cutscene->transform()->Find("Actor" + std::to_string(i))->gameObject(); }
+  // A creating item for profession 9. Its models stay unloaded, so a test decides itself when they
+  // get a description.
+  RoleCreateEvent* Maker(const std::string& name) {
+    auto* create = Item<RoleCreateEvent>(name);
+    create->roleId = 9;
+    return create;
+  }
+  // Gives a character or a mount its description. The table's radius is a vector: z is the body
+  // radius and y the body height.
+  static void Describe(BaseObject* model, const Vector3& size, float headNameHeight = 0) {
+    auto tab = std::make_shared<BaseObjectTab>();
+    tab->BodyRadius = size;
+    tab->HeadNameHeight = headNameHeight;
+    model->RoleTab = tab;
+  }
+  // A mount without a description. Its seat 1 is off the mount's origin, its seat 12 on it.
+  static staticHorseObject* MountWithSeats(const std::string& name) {
+    auto* horse = GameObject::Create(name)->AddComponent<staticHorseObject>();
+    GameObject* seat = Under(horse->gameObject(), "ride01");
+    Under(horse->gameObject(), "ride012");
+    // The seats have to be children of the horse by now, since this call gathers its bones by name.
+    horse->SaveBoneDic(horse->transform());
+    seat->transform()->set_localPosition(Vector3(0, 1.2f, 0.5f));
+    return horse;
+  }
   // Walks the whole object store, so parked models and placed ones both count, as do subclasses of
   // staticRoleObject. Objects already marked for destruction are left out.
   static int CountModels() {
@@ -287,46 +312,57 @@
   EXPECT_EQ(CountModels(), 0);
 }
 
-TEST_F(CutsceneItemsTest, ModelSizesSeatsMountsAndALateName) {
-  Instance(2);
-  auto* create = Item<RoleCreateEvent>("Rider");
-  create->roleId = 9;
-  staticRoleObject* model = create->CreateModel();
-  // Before its description: the defaults, and no head display.
+TEST_F(CutsceneItemsTest, AModelTakesItsBodySizeFromItsDescriptionAndARiderFromItsMounts) {
+  Instance(0);
+  staticRoleObject* model = Maker("Rider")->CreateModel();
+  // Before its description: the defaults.
   EXPECT_FLOAT_EQ(model->BodyRadius(), 0.7f);
   EXPECT_FLOAT_EQ(model->BodyHeight(), 0.7f);
   model->IsRideHorse = true;
   EXPECT_FLOAT_EQ(model->BodyRadius(), 1.5f);
   EXPECT_FLOAT_EQ(model->BodyHeight(), 1.5f);
   model->IsRideHorse = false;
-  // A name asked for while loading reaches the display once it is made.
+  // Three different numbers, so a size read from the wrong component shows.
+  Describe(model, Vector3(1, 1.8f, 0.9f));
+  EXPECT_FLOAT_EQ(model->BodyRadius(), 0.9f);
+  EXPECT_FLOAT_EQ(model->BodyHeight(), 1.8f);
+  // On a mount the model's own description no longer counts, even while the mount has none.
+  staticHorseObject* horse = MountWithSeats("horse");
+  model->CreateHorse(horse);
+  EXPECT_FLOAT_EQ(model->BodyRadius(), 1.5f);
+  EXPECT_FLOAT_EQ(model->BodyHeight(), 1.5f);
+  Describe(horse, Vector3(2, 2.4f, 1.2f));
+  EXPECT_FLOAT_EQ(model->BodyRadius(), 1.2f);
+  EXPECT_FLOAT_EQ(model->BodyHeight(), 2.4f);
+}
+
+TEST_F(CutsceneItemsTest, ANameAskedForWhileLoadingReachesTheDisplayOnceItIsMade) {
+  Instance(0);
+  staticRoleObject* model = Maker("Named")->CreateModel();
   model->ShowHeadName("Hero", 3);
   EXPECT_TRUE(displays.calls.empty());
-  auto tab = std::make_shared<BaseObjectTab>();
-  // The table's radius is a vector whose y serves as the body height, hence the 1.8 expected
-  // below.
-  tab->BodyRadius = Vector3(1, 1.8f, 0.9f);
-  tab->HeadNameHeight = 2.5f;
-  model->RoleTab = tab;
+  ASSERT_TRUE(model->PendingName());
+  EXPECT_EQ(model->PendingName()->first, "Hero");
+  EXPECT_EQ(model->PendingName()->second, 3);
+  Describe(model, Vector3(1, 1.8f, 0.9f), 2.5f);
   // Making the display adds and creates it first and then replays the stored name, after which no
   // name is pending.
   model->CreateHeadNameAndBubble(nullptr);
   EXPECT_EQ(displays.calls, (std::vector<std::string>{"Add", "Create", "Name Hero 3"}));
   EXPECT_FALSE(model->PendingName());
-  EXPECT_FLOAT_EQ(model->BodyHeight(), 1.8f);
   EXPECT_FLOAT_EQ(model->transform()->Find("HeadName")->localPosition().y, 2.5f);
-
+}
+
+TEST_F(CutsceneItemsTest, APassengersBonesFollowTheSeatOfItsIndex) {
+  Instance(0);
   // Seats: the rider's "ride", passengers "ride0" and the index.
   EXPECT_EQ(staticRoleObject::SeatBoneName(0), "ride");
   EXPECT_EQ(staticRoleObject::SeatBoneName(1), "ride01");
   EXPECT_EQ(staticRoleObject::SeatBoneName(12), "ride012");
-  auto* horse = GameObject::Create("horse")->AddComponent<staticHorseObject>();
-  GameObject* seat = Under(horse->gameObject(), "ride01");
-  Under(horse->gameObject(), "ride012");
-  // The seats have to be children of the horse by now, since this call gathers its bones by name.
-  horse->SaveBoneDic(horse->transform());
+  staticRoleObject* model = Maker("Passenger")->CreateModel();
+  Describe(model, Vector3(1, 1.8f, 0.9f));
+  staticHorseObject* horse = MountWithSeats("horse");
   horse->transform()->set_position(Vector3(5, 0, 5));
-  seat->transform()->set_localPosition(Vector3(0, 1.2f, 0.5f));
   model->BoneRootTransform = Under(model->gameObject(), "bones")->transform();
   // Seat 1 is at the horse's position plus the seat's offset: (5, 0, 5) + (0, 1.2, 0.5) = (5, 1.2,
   // 5.5). Seat ride012 lies at the horse's origin, so matching by prefix could miss this point.
@@ -338,18 +374,29 @@
   horse->transform()->set_position(Vector3(9, 0, 9));
   player->Step(0.1f);
   EXPECT_LT((model->BoneRootTransform->position() - Vector3(5, 1.2f, 5.5f)).magnitude(), 1e-3f);
+  // Seat 12 is on the horse's origin. The bones go there from the place where the missing seat left
+  // them, and then along with the horse.
+  model->RideViceHorse(horse, 12);
+  player->Step(0.1f);
+  EXPECT_LT((model->BoneRootTransform->position() - Vector3(9, 0, 9)).magnitude(), 1e-3f);
+  horse->transform()->set_position(Vector3(3, 0, 3));
+  player->Step(0.1f);
+  EXPECT_LT((model->BoneRootTransform->position() - Vector3(3, 0, 3)).magnitude(), 1e-3f);
   EXPECT_FALSE(model->IsRideHorse) << "a passenger does not ride";
-
+}
+
+TEST_F(CutsceneItemsTest, APassengerTakesItsDriversMountUntilAnotherReplacesIt) {
+  Instance(2);
+  staticHorseObject* horse = MountWithSeats("horse");
   // A passenger made with a seat and a driver whose model rides takes the driver's mount.
-  staticRoleObject* driver = create->CreateModel();
+  staticRoleObject* driver = Maker("Driver")->CreateModel();
   driver->CreateHorse(horse);
   EXPECT_TRUE(driver->IsRideHorse);
   EXPECT_EQ(horse->transform()->parent(), driver->transform());
   // The passenger's item is given an actor as its driver, so the driver's model has to hang under
   // that actor to be found.
   driver->transform()->SetParent(Actor(0)->transform(), false);
-  auto* passenger = Item<RoleCreateEvent>("Passenger");
-  passenger->roleId = 9;
+  auto* passenger = Maker("Passenger");
   passenger->horseIndex = 1;
   passenger->driverObj = Actor(0);
   passenger->Trigger(Actor(1));
@@ -364,6 +411,8 @@
   player->Step(0.1f);
   EXPECT_FALSE(first.get());
   EXPECT_EQ(driver->Horse.get(), second);
+  EXPECT_EQ(second->transform()->parent(), driver->transform());
+  EXPECT_FALSE(sitting->Horse.get()) << "the passenger's mount went with the first";
 }
 
 TEST_F(CutsceneItemsTest, ABubbleNeedsAModelWithItsDisplayUnderTheActor) {
